LocateFile can also hand back a FileInfo for the file it found, but these tests ask only for the name and the size. A lookup that filled that info wrongly, or left it empty, would pass. Please cover it: the info should match what the host says about the located file, including its size, identity and modification time, and asking for it should not alter the other results. Two names of one file should be recognisable as such, and a copy with equal contents as a different file. A failed size query should leave an info that describes no file.

LocateFile takes an optional last argument, a pointer to a FileInfo, and its declaration promises that the pointer receives what the size query gave. The two tests that deal with LocateFile leave this argument out, so it stays null in both. They check the flag, the name, the size and the pending status, and nothing looks at the info. That half of the contract can break without any of these checks noticing.

The info matters because it carries more than a length. It holds the device and inode, which are there to tell two names of one file apart, and the modification time to the nanosecond. Code that wants to know whether a file is already loaded or has changed on disk probably rests on these fields. A wrong inode or a stale time would therefore mislead the caller even though the name and size are correct.

A concrete input shows the gap. Take a file one.fon holding the four bytes "same", and suppose that LocateFile ignored its last argument. The present checks would still see true, the right name and a size of 4, because they never pass an info. With an info passed and compared, the same fault leaves regular false and info.size 0 where the host reports a regular file of 4 bytes, so the comparison fails at once.

For the expected values I use the host's own stat. ModeOf already does this for permission bits, so a second small helper beside it fits the file. It takes an info and a path, and compares size, device, inode and both parts of the modification time, besides requiring the info to say that the file is regular. Literal numbers are no alternative, since inodes and times differ on each run. Calling Probe directly for the expected values would be weaker, because the same file layer would then stand on both sides of the comparison.

The table of search locations is the best place for the broad check, because its rows reach files through a relative name as well as through an absolute one. I keep the present call without the info, since the default argument is worth exercising, and make a second call for the same row with it. The second call starts from the same name and the same -99, so its flag, name and size must equal those of the first. Where the file is found, the helper compares the info with the file on disk.

Two details in that loop need care. A name that comes back relative has to be resolved against the temporary folder before stat can use it, while an absolute one must stay as it is. The path operator / does both, since an absolute right-hand side replaces the left one. The pending status also has to be read after each of the two calls, or the second call could hide a status left by the first. For rows that are not found I do not check the info, because the declaration does not say what it holds then.

Identity deserves a test of its own, as the table never gives one file two names. I make one.fon, a hard link to it called other.fon, and copy.fon with the same four bytes. Locating ONE.FON and OTHER.FON must give equal device and inode, whereas COPY.FON must give a different inode on the same device. The size is 4 in all three cases, so the size alone could not separate the copy from the link. A hard link suits this better than a symbolic link, because both names are then ordinary regular files and the test does not depend on how links are followed.

The same test can cover an info that is used a second time. After copy.fon is rewritten as "same no more", which is 12 bytes, I pass the info that still describes the 4-byte version. It must then show size 12 and match stat again. I do not claim that the inode survives the rewrite, since that depends on how the helper writes the file; comparing with a fresh stat is right either way.

The failed size query is the remaining case. The present test makes a Probe fail with EIO and expects true with a size of -kReadFault. I repeat that with a newly constructed info and a newly armed fault, because the first fault is used up by the first call. The size must again be -kReadFault, and the info must still have regular false and inode 0. The injector does not run the inner call when a fault fires, so nothing real can have been filled in.

No program behaviour changes here, and each present check stays. I leave realName and attr out of the helper: the name is already checked through the name argument, and the attribute word has its own tests around open and close. The comment at the top of the file should gain a sentence saying that the info is measured against the host's own stat, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * counted in whole records, to close; a writer gets write permission for that time, and what it
  * wrote is synced by the close at the latest. Open, transfer, sync and close hand back their
  * status directly, while size queries and line reads leave it pending in the shared FilesState,
- * where reading it also clears it. Each fault is armed after the setup it must not disturb.
+ * where reading it also clears it. Each fault is armed after the setup it must not disturb. The
+ * info that a lookup gives about the file it found is measured against the host's own stat.
  */
 #include "files/guarded_files.h"
 
@@ -33,6 +34,19 @@
   struct stat st;
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Compares the info with what the host says about the file at p. Inodes and times differ from run
+// to run, so the expected values can only come from the file itself.
+void ExpectInfoIsOf(const FileInfo& info, const fs::path& p) {
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(info.regular) << p;
+  EXPECT_EQ(info.size, st.st_size) << p;
+  EXPECT_EQ(info.device, st.st_dev) << p;
+  EXPECT_EQ(info.inode, st.st_ino) << p;
+  EXPECT_EQ(info.modifiedSec, st.st_mtim.tv_sec) << p;
+  EXPECT_EQ(info.modifiedNsec, st.st_mtim.tv_nsec) << p;
 }
 
 // The file state on the real file layer in a temporary folder, seen through
@@ -73,6 +87,32 @@
   EXPECT_EQ(FileSizeOf(s, "PIPE.FON"), 0);
   EXPECT_EQ(FileSizeOf(s, "MISSING.FON"), 0);
   EXPECT_EQ(ReadIoStatus(s), 2);
+}
+
+// The size is the same for all three names, so only the device and the inode can tell that two of
+// them are one file and the third is a copy.
+TEST_F(GuardedFilesTest, LocateFileTellsASecondNameFromACopy) {
+  dir.Write("one.fon", "same");
+  fs::create_hard_link(dir.path() / "one.fon", dir.path() / "other.fon");
+  dir.Write("copy.fon", "same");
+  const auto locate = [&](std::string name, FileInfo& info) {
+    std::int32_t size = -99;
+    EXPECT_TRUE(LocateFile(s, "", name, size, &info)) << name;
+    EXPECT_EQ(size, info.size) << name;
+    ExpectInfoIsOf(info, dir.path() / name);
+  };
+  FileInfo one, other, copy;
+  locate("ONE.FON", one);
+  locate("OTHER.FON", other);
+  locate("COPY.FON", copy);
+  EXPECT_EQ(one.device, other.device);
+  EXPECT_EQ(one.inode, other.inode);
+  EXPECT_EQ(one.device, copy.device);
+  EXPECT_NE(one.inode, copy.inode);
+  // An info that still describes the earlier contents is brought up to date.
+  dir.Write("copy.fon", "same no more");
+  locate("COPY.FON", copy);
+  EXPECT_EQ(copy.size, 12);
 }
 
 TEST_F(GuardedFilesTest, LocateFileSearchesInItsOrder) {
@@ -132,6 +172,16 @@
       EXPECT_EQ(name, r.name);  // unchanged
     }
     EXPECT_EQ(ReadIoStatus(s), 0);
+    // Asking for the info as well changes none of the other results.
+    std::string nameAgain = r.name;
+    std::int32_t sizeAgain = -99;
+    FileInfo info;
+    EXPECT_EQ(LocateFile(s, r.directory, nameAgain, sizeAgain, &info), found) << r.name;
+    EXPECT_EQ(nameAgain, name);
+    EXPECT_EQ(sizeAgain, size) << r.name;
+    // A relative name is taken from the temporary folder; a full one replaces it.
+    if (found) ExpectInfoIsOf(info, dir.path() / name);
+    EXPECT_EQ(ReadIoStatus(s), 0);
   }
 }
 
@@ -144,6 +194,15 @@
   faulty.FailCall(FileOp::Probe, EIO);
   EXPECT_TRUE(LocateFile(s, "", name, size));
   EXPECT_EQ(size, -kReadFault);
+  // With an info asked for, the answer is the same and the info describes no file.
+  name = "K.FON";
+  size = 0;
+  FileInfo info;
+  faulty.FailCall(FileOp::Probe, EIO);
+  EXPECT_TRUE(LocateFile(s, "", name, size, &info));
+  EXPECT_EQ(size, -kReadFault);
+  EXPECT_FALSE(info.regular);
+  EXPECT_EQ(info.inode, 0u);
 }
 
 TEST_F(GuardedFilesTest, OpeningAMissingFileCreatesNothingUnlessAsked) {
